The tests for an operand that cannot be split check too little. The stage test has a single source line, so it cannot show that the message names the right line or that the stage stops there, as its name promises. For code operands, only the test for a use is checked with an open string, not the rewriting. Open strings in data lines, and in comment and inactive lines that the stage should pass over, are not covered. After the macro failure, nobody looks at the bodies. Please pin these down, with the program's behaviour unchanged.

The stage test adds one line, LDA with the operand *+'A, then expects replace_asterisk_lines to return 1 and the console to hold the message for 'prog.s' (line 1). With one line in the chain, the number 1 is right even if the stage counts wrongly or always prints the first line. The test is called a_split_failure_stops_the_stage, yet nothing follows the failing line, so a stage that reports the error and carries on passes as well.

I put a sound line on each side of the failing one: LDA #2*3 before it and BRA * after it. The asterisk in #2*3 multiplies, so the first line needs no label and the chain should come out exactly as it went in. Today the test sees "(line 1)" and nothing more. With the three lines it expects "(line 2)", the chain text " LDA #2*3\n LDA *+'A\n BRA *\n" and a counter still at 5. If the stage went on after the error, BRA * would become BRA anonid_5 behind a new label line, and both the chain and the counter would differ. I could use an address such as JMP * as the first line, but then the test would also depend on what happens to lines rewritten before a failure, which is a separate question.

The direct test of the two functions has a smaller gap. uses_current_address is called with *+'A and gives 0 with a message, while replace_current_address only meets an open string in the data list *,'A. The header promises that rewriting returns false, sets the message and leaves the operand alone whenever the operand cannot be split, with or without the data flag. So I run the same *+'A through the rewriting without the flag and expect false, the text *+'A unchanged, and "Impossible to decode Operand '*+'A' as element table". The message is cleared first, because otherwise the text left by the previous call would satisfy the check by itself.

The test for a use also lacks an open string with data_values set. I choose 'A,* for it because the string never closes, so it takes in both the comma and the asterisk. There is then no separate value that is a plain *, and the answer does not hang on whether an earlier value could have been judged first. The expected result is 0 with a message that quotes 'A,* in full. The same operand on a DA line then goes through the whole stage, which should return 1 and print the error with the file name and line 1.

Lines that the stage passes over matter just as much, since an error there would be a false one. The long source-line test already has a comment with *+1 and an inactive LDA *, and both come through unchanged. Neither contains an open string, so the test would miss a stage that split such operands before deciding to skip them. An apostrophe in a comment is ordinary writing. I add a comment don't * and an inactive LDA *+'A next to those two lines. The stage must still return 0, and both texts must appear as written in the expected chain, right after the inactive LDA *.

These two lines fit in the existing test better than in one of their own, because the comment above them already states the rule for comment and inactive lines. They carry no labels and use no numbers, so the next data line keeps the name anonid_6.

In the macro test the second run fails on BAD, and only the return value and the message are checked. The comment there says that MAC has no current address left, but nothing after the failure confirms it. table_add returns the added entry, so I keep that reference instead of looking BAD up by position, which would rest on the order of the table. BAD should still have its one line, LDA '*, MAC should still have six lines, and the counter should still be 7 after the two labels of the first run.

No program code changes here, so each new check has to hold for the stage as it is. The expectation I infer most is that the stage returns at the first failing line. The test's name says so and the stage probably does just that, but running the suite still has to confirm it. I do not compare the whole console text, because the splitting probably prints a message of its own before the stage's error, and its wording is no concern of these tests.

@@ -71,7 +71,17 @@
     // message to tell failure from no use.
     EXPECT_EQ(0, uses_current_address("*+'A", nullptr, message));
     EXPECT_EQ("Impossible to decode Operand '*+'A' as element table", message);
-    std::string operand = "*,'A";
+    // Rewriting the same operand fails with the same message and leaves the operand alone.
+    std::string operand = "*+'A";
+    message.clear();
+    EXPECT_FALSE(replace_current_address(operand, "N", message, nullptr));
+    EXPECT_EQ("*+'A", operand);
+    EXPECT_EQ("Impossible to decode Operand '*+'A' as element table", message);
+    // In a data list the open string takes in the comma and the asterisk after it.
+    message.clear();
+    EXPECT_EQ(0, uses_current_address("'A,*", nullptr, message, true));
+    EXPECT_EQ("Impossible to decode Operand ''A,*' as element table", message);
+    operand = "*,'A";
     message.clear();
     EXPECT_FALSE(replace_current_address(operand, "N", message, nullptr, true));
     // The first value could have been replaced, but a failure in a later one leaves the whole
@@ -103,6 +113,9 @@
     // Comment lines and inactive lines must come through unchanged, asterisk included.
     add_line("", "", "*+1", line_type::comment);
     add_line("", "LDA", "*", line_type::code)->active = 0;
+    // Nor is an open string an error in them, such as the apostrophe of a comment.
+    add_line("", "", "don't *", line_type::comment);
+    add_line("", "LDA", "*+'A", line_type::code)->active = 0;
     add_line("", "DA", "*,2*3", line_type::data);
     add_line("", "DA", "{1},2*3", line_type::data);
     ASSERT_EQ(0, replace_asterisk_lines(segment));
@@ -112,6 +125,8 @@
               "HERE  \n"
               "  *+1\n"
               " LDA *\n"
+              "  don't *\n"
+              " LDA *+'A\n"
               "anonid_6  \n"
               " DA anonid_6,2*3\n"
               " DA {1},2*3\n",
@@ -131,11 +146,26 @@
 }
 
 TEST_F(asterisk_lines, a_split_failure_stops_the_stage) {
+    // The sound lines around the failing one show that the message names the line at fault and
+    // that the stage goes no further: the asterisk of BRA is still there afterwards.
+    add_line("", "LDA", "#2*3");
     add_line("", "LDA", "*+'A");
+    add_line("", "BRA", "*");
     EXPECT_EQ(1, replace_asterisk_lines(segment));
     EXPECT_NE(std::string::npos,
-              out.str().find("    Error : Impossible to analyze Operand '*+'A' in source file 'prog.s' (line 1) : "
+              out.str().find("    Error : Impossible to analyze Operand '*+'A' in source file 'prog.s' (line 2) : "
                              "Impossible to decode Operand '*+'A' as element table.\n"));
+    // The failing line gets no label line, and no number is used up.
+    EXPECT_EQ(" LDA #2*3\n LDA *+'A\n BRA *\n", chain_text());
+    EXPECT_EQ(5, anonid_counter());
+}
+
+TEST_F(asterisk_lines, a_split_failure_in_a_data_line_is_reported) {
+    add_line("", "DA", "'A,*", line_type::data);
+    EXPECT_EQ(1, replace_asterisk_lines(segment));
+    EXPECT_NE(std::string::npos,
+              out.str().find("    Error : Impossible to analyze Operand ''A,*' in source file 'prog.s' (line 1) : "
+                             "Impossible to decode Operand ''A,*' as element table.\n"));
 }
 
 TEST_F(asterisk_lines, macro_bodies_get_their_own_label_lines) {
@@ -164,10 +194,15 @@
 
     // BAD joins the table only now, so that the first run can succeed. MAC has no current address
     // left to replace, and the failure comes from BAD alone.
-    table_add(segment.tab_macro, std::move(bad));
+    const macro& refused = *table_add(segment.tab_macro, std::move(bad));
     EXPECT_EQ(1, replace_asterisk_lines(segment));
     EXPECT_NE(std::string::npos, out.str().find("    Error : Impossible to analyze Operand ''*' in Macro 'BAD' : "
                                                 "Impossible to decode Operand ''*' as element table.\n"));
+    // Neither body gained a label line in the failed run, and no number was used up.
+    ASSERT_EQ(1u, refused.lines.size());
+    EXPECT_EQ(" LDA '*", text(refused.lines[0]));
+    EXPECT_EQ(6u, mac.lines.size());
+    EXPECT_EQ(7, anonid_counter());
 }
 
 // After the stage the current address is an ordinary label for the evaluator.
